Several simulated desktop tests would still pass if the behaviour they describe were broken. The tray menu is never held open long enough for a timer to tick. The SendMessage test cannot tell a command that was taken from one that was handled. The bitmap header has equal width and height. The check box, Destroy and session-end tests also leave their preconditions or effects unconfirmed. Please tighten these tests so that each one fails when its behaviour breaks, without weakening any existing expectation or changing the simulator. Otherwise a regression there goes unnoticed.

I start from the question of what each test would still accept if the simulator were wrong. Several expectations hold for two different reasons, and only one of those reasons is the behaviour the test describes. The simulator itself looks right to me, so the fault lies in the logic of the tests, and that is where I want to mend it.

The clearest case is the bitmap. The header sets byte 18 to 10 for the width and stores a height of -10, and the only size that the test checks is a height of 10. A decoder that returned the width as the height would also give 10 and pass. With byte 18 set to 20, the correct decoder gives a width of 20 and a height of 10, while the confused one gives 20 for the height and fails.

I also want the same header with a positive height, because taking the magnitude of a negative number says nothing about the ordinary bottom-up form. Setting byte 22 to 30 and clearing bytes 23 to 25 gives a height of 30. Setting byte 19 to 1 at the same time makes the width 256 + 20, which is 276, so a decoder that reads only the low byte of the width is caught as well.

The SendMessage test has a subtler gap. It sees that the sender is still waiting, calls RunFor(0), and then sees that the sender has ended and that command 100 is in the log. Both the taking of the command and the end of its handler fall inside that single call. A sender released as soon as the window's program takes the message, before the handler returns, would pass unchanged.

To separate the two moments, the handler has to take virtual time. Recorder already calls heard after it logs a command, so a heard that sleeps for 1000 ms is enough. After 500 ms the log holds "command 100" and the sender must still be waiting. After another 600 ms the handler has returned and the sender must have ended. Under the present lines there is no instant at which the first of these states can be observed.

I can assign heard after the sending program has started. Start returns once that program blocks, and the window's program does not run again until the test lets time pass. The empty log at that point confirms this, so I check it too. I use 600 ms rather than exactly 500 ms for the second step because the test is about the order of events, not about the boundary millisecond.

The menu half of the modal-loop test is weaker than its message-box half. The menu is opened, and 101 is chosen with no virtual time passing in between, so no timer can tick while the menu is up. The box is answered at 2.5 s and the timer has a period of 1000 ms. Holding the menu open for one more second therefore crosses the tick at 3 s, and the log must show exactly one "timer 1" before anything is chosen.

Modality needs a check of its own. A flag set after TrackTrayMenu returns shows that the call is still inside its loop during that second and has left it after the choice. For the message box, the answer variable already serves this purpose, because it is 0 until ShowMessageBox returns. I check that it is still 0 while the box is open, along with the text of the box.

OpenMenu also has a dismissed state, which is the other way out of the menu loop. A user who clicks elsewhere must not trigger a command, so I open the menu a second time, dismiss it, and expect the call to return with an empty log. No time passes in that part, so the timer cannot add an entry and confuse the result.

In the check box test, the log already ends with "command 10" before the box is unchecked. Looking at back() therefore gives "command 10" whether or not unchecking sent anything. The later size of 2 does not fully close the hole: if unchecking sent no command and the hidden control wrongly sent one, the size would still be 2. Comparing the whole log right after unchecking removes that combination, and it implies the old back() check.

The hidden click also needs a look at the box itself, since a control could toggle without telling the dialog. After that I show the control again and click it once more. The box must become checked and the log must grow to three entries, which proves that hiding was what stopped the earlier click and not some lasting damage to the control.

For Destroy, the interface promises that no later message reaches the controller, but the test only examines the state right after the call. I give both the main window and the child dialog a timer while the box is open, and run 1500 ms so that each delivers one tick. Then I clear the logs and let the existing steps destroy the window. Three more seconds must leave "destroy" as the only entry in each log. The initial ticks matter, because silence from a timer that never worked would prove nothing. The timers are set from a task on the window's program, as the neighbouring steps do.

The session-end test posts a message box to the first window and moves on without confirming that the box opened. A later check that no box remains would then hold trivially. I assert that the box is open and belongs to the dialer's window and program. After the cancelled end I also expect the second program to be alive and the box to be still open, since cancelling should disturb neither of them.

I considered adding separate tests for all this, but the scenes are already set up where they are needed, and a second copy of each would leave the weak originals in place. The expectations rest on the declared contracts of the simulator and on behaviour that neighbouring checks already rely on. The one assumption that still has to be checked by running the tests is that a timer event that comes due after its window is gone is dropped quietly, which is probably so because generations are kept per timer.

@@ -173,6 +173,9 @@
     host.RunFor(2500);
     ASSERT_TRUE(host.desktop().messageBox.has_value());
     EXPECT_EQ(host.desktop().messageBox->title, "test");
+    EXPECT_EQ(host.desktop().messageBox->text, "Error=691");
+    // Nobody answered yet, so the call that opened the box is still inside its loop.
+    EXPECT_EQ(answer, 0);
     EXPECT_EQ(recorder.seen, (std::vector<std::string>{"timer 1", "timer 1"}));
     // The answer is set from a task on the box's program, as the scripted user does it; the box
     // then closes and returns OK.
@@ -182,15 +185,43 @@
     EXPECT_FALSE(host.desktop().messageBox.has_value());
 
     recorder.seen.clear();
-    w.Post([](SimWindow& win) { win.TrackTrayMenu(9); });
+    // Set only once TrackTrayMenu has returned, so it tells whether the menu's loop still runs.
+    bool menuReturned = false;
+    const auto openMenu = [&menuReturned](SimWindow& win) {
+        win.TrackTrayMenu(9);
+        menuReturned = true;
+    };
+    w.Post(openMenu);
     host.RunFor(0);
     ASSERT_TRUE(host.desktop().menu.has_value());
     // Menu 9 lists 100 first, so that is its first command.
     EXPECT_EQ(w.FirstMenuCommand(9), 100);
+    // The menu stays open from 2.5 s to 3.5 s of virtual time, and the tick of 3 s arrives under
+    // it.
+    host.RunFor(1000);
+    EXPECT_FALSE(menuReturned);
+    ASSERT_TRUE(host.desktop().menu.has_value());
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"timer 1"}));
+    recorder.seen.clear();
     // Choosing 101 ends the menu loop and sends only that command to the controller.
     host.scheduler().Post(w.program(), 0, [this] { host.desktop().menu->chosen = 101; });
     host.RunFor(0);
+    EXPECT_TRUE(menuReturned);
     EXPECT_EQ(recorder.seen, (std::vector<std::string>{"command 101"}));
+    EXPECT_FALSE(host.desktop().menu.has_value());
+
+    // A menu the user dismisses ends its loop as well, but sends no command.
+    recorder.seen.clear();
+    menuReturned = false;
+    w.Post(openMenu);
+    host.RunFor(0);
+    ASSERT_TRUE(host.desktop().menu.has_value());
+    EXPECT_FALSE(menuReturned);
+    host.scheduler().Post(w.program(), 0, [this] { host.desktop().menu->dismissed = true; });
+    host.RunFor(0);
+    EXPECT_TRUE(menuReturned);
+    EXPECT_TRUE(recorder.seen.empty());
+    EXPECT_FALSE(host.desktop().menu.has_value());
 }
 
 TEST_F(SimUiTest, TheScriptedUserClicksOnlyWhatItCanAndACheckBoxTogglesBeforeTheDialogHearsIt) {
@@ -223,13 +254,21 @@
     EXPECT_EQ(recorder.seen.size(), 1u);
     user.SetChecked(w, 10, false);
     EXPECT_FALSE(w.IsChecked(10));
-    // Unchecking clicks once, which adds a second command 10.
-    EXPECT_EQ(recorder.seen.back(), "command 10");
+    // Unchecking clicks once, which adds a second command 10. The whole log is compared, because
+    // its last entry was a command 10 before the click too.
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"command 10", "command 10"}));
 
     // The hide is queued ahead of the click, so the click finds the control already hidden.
     w.Post([](SimWindow& win) { win.ShowControl(10, false); });
     user.Click(w, 10);  // hidden: nothing
     EXPECT_EQ(recorder.seen.size(), 2u);
+    EXPECT_FALSE(w.IsChecked(10));  // nor did it toggle without telling the dialog
+
+    // Shown again it takes clicks as before, so it was the hiding that stopped the last one.
+    w.Post([](SimWindow& win) { win.ShowControl(10, true); });
+    user.Click(w, 10);
+    EXPECT_TRUE(w.IsChecked(10));
+    EXPECT_EQ(recorder.seen.size(), 3u);
 }
 
 TEST_F(SimUiTest, TheScriptedUserFindsCaptionsAsWrittenAndSaysWhatIsNotThere) {
@@ -295,6 +334,18 @@
     });
     host.RunFor(0);
     ASSERT_TRUE(host.desktop().messageBox.has_value());
+    // Both windows get a timer, and each ticks once under the box: the silence checked at the end
+    // is then that of timers which did work.
+    host.scheduler().Post(w.program(), 0, [&] {
+        w.SetTimer(1, 1000);
+        childWindow.SetTimer(2, 1000);
+    });
+    host.RunFor(1500);
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"timer 1"}));
+    EXPECT_EQ(child.seen, (std::vector<std::string>{"timer 2"}));
+    EXPECT_TRUE(order.empty());  // the box is still open
+    recorder.seen.clear();
+    child.seen.clear();
     // Posted to the program while the box's loop is running, so Destroy is called from inside the
     // innermost loop.
     host.scheduler().Post(w.program(), 0, [&] {
@@ -311,6 +362,11 @@
     EXPECT_EQ(recorder.seen, (std::vector<std::string>{"destroy"}));  // once, not again as the loop unwinds
     EXPECT_TRUE(host.desktop().windows.empty());
     EXPECT_FALSE(host.desktop().messageBox.has_value());
+    // Nothing reaches either controller after its OnDestroy, although both timers were running and
+    // several of their ticks would have fallen due by now.
+    host.RunFor(3000);
+    EXPECT_EQ(child.seen, (std::vector<std::string>{"destroy"}));
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"destroy"}));
 }
 
 // A controller that ends its window at WM_ENDSESSION, as the dialer does.
@@ -348,6 +404,10 @@
     // A box open in the dialer when the session ends: it goes with the program.
     host.desktop().windows.begin()->second->Post([](SimWindow& win) { win.ShowMessageBox("busy", 0); });
     host.RunFor(0);
+    // The box must really be open, and be the dialer's, or its absence at the end proves nothing.
+    ASSERT_TRUE(host.desktop().messageBox.has_value());
+    EXPECT_TRUE(host.desktop().messageBox->owner == dialer.window->Handle());
+    EXPECT_EQ(host.desktop().messageBox->program, p.programId());
 
     // The first flag is whether the session ends and the second whether it is a log-off, as the
     // logged text shows; here the end is cancelled.
@@ -356,6 +416,10 @@
     EXPECT_EQ(dialer.seen, (std::vector<std::string>{"cancelled log-off"}));
     // A cancelled end leaves the program running.
     EXPECT_FALSE(p.HasEnded());
+    // It leaves the other program, both windows and the open box alone as well.
+    EXPECT_FALSE(q.HasEnded());
+    EXPECT_EQ(host.desktop().windows.size(), 2u);
+    EXPECT_TRUE(host.desktop().messageBox.has_value());
 
     // At the real end the dialer destroys its window inside OnEndSession, and the system then ends
     // the program.
@@ -382,8 +446,16 @@
         return 0;
     });
     EXPECT_FALSE(other.HasEnded());  // waits for the answer
-    // RunFor(0) lets test.exe handle the command, which releases the sender so that it returns 0.
-    host.RunFor(0);
+    EXPECT_TRUE(recorder.seen.empty());  // test.exe has not run since the command was sent
+    // The handler takes a second of virtual time, which keeps the moment the command is taken apart
+    // from the moment it has been handled.
+    recorder.heard = [this](int) { host.scheduler().Sleep(1000); };
+    host.RunFor(500);
+    // test.exe is in the middle of the handler: the command has arrived, yet the sender still waits.
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"command 100"}));
+    EXPECT_FALSE(other.HasEnded());
+    // The handler returns after its second, which releases the sender so that it returns 0.
+    host.RunFor(600);
     EXPECT_TRUE(other.HasEnded());
     EXPECT_EQ(recorder.seen, (std::vector<std::string>{"command 100"}));
 }
@@ -425,13 +497,22 @@
     std::vector<std::uint8_t> bmp(26, 0);
     bmp[0] = 'B';
     bmp[1] = 'M';
-    bmp[18] = 10;
+    bmp[18] = 20;    // the width, unlike the height, so that neither can pass for the other
     bmp[22] = 0xF6;  // a top-down bitmap: negative height
     for (int i = 23; i < 26; ++i) bmp[i] = 0xFF;
     picture = DecodePicture(bmp);
     ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Width(), 20);
     // A negative height is reported by its magnitude.
     EXPECT_EQ(picture->Height(), 10);
+    // The usual bottom-up bitmap has a positive height; this one's width needs a second byte.
+    bmp[19] = 1;
+    bmp[22] = 30;
+    for (int i = 23; i < 26; ++i) bmp[i] = 0;
+    picture = DecodePicture(bmp);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Width(), 276);
+    EXPECT_EQ(picture->Height(), 30);
     const std::string text = "not a picture";
     // Text without a known signature is refused with nullptr.
     EXPECT_EQ(DecodePicture(std::vector<std::uint8_t>(text.begin(), text.end())), nullptr);
